A job row can show leftovers where the service sent no value. An operator with only a first or last name appears with a stray space, and one with no name at all still adds a line holding a single blank. A job without a start date that opens a date group gets a header naming a day in the year 1.

Operator names should carry no blanks at either end and a single space between first and last name. A nameless operator should add no line. The header for undated jobs should read "No Start Date", so that the list stays believable.

FirstOperatorName guards against a missing list and an empty list, but not against an operator whose own fields are empty. Once the list has an entry, it returns FirstName, a space and LastName unconditionally. The space is meant as a separator, yet it is added even when there is nothing on one side of it to separate.

With FirstName "Ann" and an empty LastName, the present result is "Ann " with a trailing space. With only LastName "Lee" it is " Lee", and with both empty it is a single space. That last value is the awkward one, because it is not empty, so a caller that tests isEmpty() to find out whether there is a name gets the wrong answer.

StartText inherits the problem and adds to it. It decides on the line break by checking that the operator list has an entry, not that there is a name to show. An undated job with a nameless operator therefore gives a line break followed by a space, and a dated one gives its start date followed by a blank second line. The row then takes up space for something that says nothing.

The date group header has the same kind of gap. StartText already asks isNoDate() and leaves the start out when the date is in the year 1, the service's way of saying that no date is set. The header code passes ExpectedStartDate straight to Utils::GetRelativeDayLabel, which is declared to give Today, Yesterday, Tomorrow or else the date as "d MMMM yyyy". An undated job in FirstJobs therefore gets a header such as "1 January 0001", while its own start text shows no date at all.

For the name, I build the text from the parts that hold something, trimming each part first and putting a space in only when some text already precedes it. "Ann" alone then gives "Ann", "Lee" alone gives "Lee", and two empty parts give "". Trimming only the finished string would be shorter, but a first name sent as "Ann " would still produce two spaces before "Lee". I leave blanks inside a part alone, since a double first name is the user's own text.

The join belongs inside FirstOperatorName rather than in StartText, because the name is also used outside the row. The detail form takes the result as it is, whereas one of the jobs form's actions already trims it for itself. That second call keeps working, as trimming a clean name changes nothing, and the detail form gets the clean name without any change there. Starting from an explicit "" also means that a nameless operator gives the same "" as a missing or empty list.

StartText can then ask the only question that matters, which is whether the name is empty. That covers a missing list, an empty list and a nameless first operator with one test. The line break before a real name has to stay even without a date, because it keeps the name on the second line, so an undated job for Ann Lee still gives "\nAnn Lee". I do not move on to a second operator when the first has no name, since the records say that the first one is the one shown.

For the header I considered giving undated jobs none at all, to match the way StartText leaves the date out. The trouble is that such a job could then sit under the previous group's header and seem to belong to that day, depending on how the list is ordered. A header that reads "No Start Date" keeps the group separate and says what is true of it. I handle this in the row code and not in GetRelativeDayLabel, because that helper labels any date and knows nothing of start dates.

The visible effect of the header change is narrow. Membership of FirstJobs still decides whether there is a header, pnlDateGroup is set as before, and any date outside the year 1 still goes to GetRelativeDayLabel with the same culture and the same today. JobListModel passes an empty set, so its rows get no header from here either way. If that list draws its date groups by some other route, its treatment of undated jobs still has to be checked separately.

Tests should pin FirstOperatorName for a first name only, a last name only, both empty, and parts with blanks around them. StartText needs a nameless operator with a date, which should end right after the date, and one without a date, which should give "". For the header, an undated job whose Id is in FirstJobs should have pnlDateGroup true and "No Start Date", and a dated one should keep its relative label. The existing expectation of a line break followed by a full name holds unchanged.

@@ -2,6 +2,10 @@
  * Works out what one row of the jobs list shows. SetJobContent starts from blank content and fills
  * it from the job, taking several texts from the static helpers, which keep no state and can be
  * called alone. The culture and today's date come in as arguments, so the caller decides both.
+ *
+ * The service may leave values out: a start date in the year 1 means that none is set, and an
+ * operator may come without a first or a last name. The operator and date texts leave such a part
+ * out or say that it is missing.
  */
 #include "JobEntry.h"
 
@@ -14,17 +18,41 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The first and last name with one space between them. Either may be empty or have blanks around
+// it; the space comes only between two parts that hold a text, and two empty parts give "".
+QString JoinNameParts(const QString& first, const QString& last) {
+    QString name = QStringLiteral("");
+    for (const QString& part : {first.trimmed(), last.trimmed()}) {
+        if (part.isEmpty()) continue;
+        if (!name.isEmpty()) name += QLatin1Char(' ');
+        name += part;
+    }
+    return name;
+}
+
+// The header over a group of jobs with the same start day. The year 1 is no day to name, so the
+// jobs without a start date get a header that says so.
+QString DateGroupText(const DateTimeOffset& start, const Culture& culture, QDate today) {
+    if (start.isNoDate()) return QStringLiteral("No Start Date");
+    return Utils::GetRelativeDayLabel(start, culture, today);
+}
+
+} // namespace
+
 QString JobEntry::FirstChecklist(const Job& job) {
     if (!job.ChecklistList || job.ChecklistList->isEmpty()) return QStringLiteral("");
     return job.ChecklistList->first();
 }
 
-// The operator list may be missing as well as empty; both give "", so callers need no check of
-// their own.
+// The operator list may be missing as well as empty, and the first operator may have no name; all
+// of these give "", so callers need no check of their own. With only one of the two names set, the
+// result is that name without a stray space.
 QString JobEntry::FirstOperatorName(const Job& job) {
     if (!job.Operators || job.Operators->isEmpty()) return QStringLiteral("");
     const User& op = job.Operators->first();
-    return op.FirstName + QLatin1Char(' ') + op.LastName;
+    return JoinNameParts(op.FirstName, op.LastName);
 }
 
 QString JobEntry::StatusText(const Job& job) {
@@ -53,7 +81,9 @@
     if (!start.isNoDate()) text = QStringLiteral("Start: ") + culture.date(start);
     // The line break comes even without a date: a job with only the operator Ann Lee gives "\nAnn
     // Lee", which keeps the name on the second line.
-    if (job.Operators && !job.Operators->isEmpty()) text += QLatin1Char('\n') + FirstOperatorName(job);
+    // Without a name there is no break either, so that the row gets no blank second line.
+    const QString operatorName = FirstOperatorName(job);
+    if (!operatorName.isEmpty()) text += QLatin1Char('\n') + operatorName;
     return text;
 }
 
@@ -83,11 +113,11 @@
     c.txtJobStatus = StatusText(job);
     // Empty here; the operator's name reaches the row through StartText.
     c.txtOperator = QStringLiteral("");
-    // Only a job that begins a new day gets a header; an empty set, as JobListModel passes, gives
-    // none.
+    // Only a job that begins a group gets a header: the first of a new day, or the first of those
+    // without a start date. An empty set, as JobListModel passes, gives none.
     if (FirstJobs.contains(job.Id)) {
         c.pnlDateGroup = true;
-        c.txtDateGroup = Utils::GetRelativeDayLabel(job.ExpectedStartDate, culture, today);
+        c.txtDateGroup = DateGroupText(job.ExpectedStartDate, culture, today);
     }
     c.txtAdHoc = job.AdHoc ? QStringLiteral("+") : QStringLiteral("");
 
